The sweep geometry code is harder to read than the calculation it performs. The same blend between two curves is written out three times, the capped notch count is worked out in two functions, the spread range is spelled out twice, and one coefficient helper only forwards to another. The section loops are also crowded with index conversions that hide the formulas. Please remove this repetition so that each pass reads as its formula. The positions, widths, qualities, coefficients and weights must keep their present values exactly, because the engine's sound depends on them.

The calculation here is small, but the code around it is noisy. A section goes through position, centre ratio, width, quality, frequency, angle, sine and cosine, coefficients and weight, and nearly all of these are one-line formulas. What hides them is that the loops count in `int` while the arrays are `std::array`, so a dozen subscripts carry a `static_cast<std::size_t>`. Three loops in `computeGeometry` and one in `widthsFromNeighbours` even open a block just to declare a converted index.

The simplest cure is to let the loops count in `std::size_t` from the start. The section count is converted once in `computeShape` and once in `computeGeometry`, and `widthsFromNeighbours` takes its `n` in that type. One conversion goes the other way: `positionAt` takes an `int`, so the position loop passes `static_cast<int> (i)`. I prefer that to changing `positionAt`, because the index is a small section number there and goes straight into float arithmetic.

An unsigned count needs care at zero and below. The count is clamped to 0..`maxSections` while it is still an `int`, so a negative value never reaches the conversion. The gap loop starts at 1 and tests `k < n`, so it does not run for 0 or 1 sections. The only subtraction from `n` is the index of the last weight, and the existing `n > 0` test guards it. That test matters more now, since `n - 1` would wrap around instead of giving -1.

The upper end of the gap array has the same concern. `widthsFromNeighbours` writes the spread at `gap[max (n, 1)]`, which for zero sections is `gap[1]`, a valid entry. With an unsigned `n` the literal 1 no longer matches its type, so I name the type in `std::max<std::size_t>`. The result is the same index as before for every count from 0 to `maxSections`, and the array has `maxSections + 1` entries.

The capped count is the next repetition. Both `computeShape` and `computeGeometry` compute `std::min (in.count, static_cast<float> (maxSections))`, and the positions and the fractional last weight only agree while the two expressions stay alike. `computeGeometry` already holds the value when it calls `computeShape`, so I pass it as `x`. A helper that caps the count would also work, but it would still be called twice for one number.

`computeShape` also reads `g.sections`, so that field has to be set before the call. This is already the order today, and I keep it by assigning the clamped value straight to `g.sections` and deriving `n` and `lastWeight` from it. A short comment on `computeShape` says how `x` and `g.sections` are related. The shape is still remembered by `g.shapeOfRatios = in`, with the count as the caller gave it, so the comparison in `sameShape` sees what it saw before.

In `positionAt` the three returns are the same operation: start from one curve and move a fraction of the way to the next. They differ only in the two curves and in how far `m` has passed the knee. A `blend` function with `from`, `to` and `amount` states that directly, and the cyclic order from `h` to `squared` to `compressed` and back to `h` becomes visible in the arguments.

The order of the float operations has to survive this. `h + 3.0f * m * (squared - h)` first multiplies 3 by `m`, then multiplies by the difference, then adds `h`. `blend` receives `3.0f * m` as its amount and does the remaining two steps in the same order, and the other two returns follow the same pattern. For `h` = -0.5, `squared` = -0.25 and `m` = 1/6, the present line gives -0.5 + 0.5 · 0.25 = -0.375, and `blend (-0.5, -0.25, 0.5)` gives -0.375 as well.

The spread mapping is where tidying too far would change results. The general line computes the range times `in.spread`, divided by 100, while the single-section line multiplies the range by `in.spread / 100.0f` and then halves it. Mathematically the spread part is the same quantity, but in float the two orders can round differently in the last bit. The width feeds the quality, which feeds the coefficients, so I do not fold them into one expression. Only the difference between the maximum and minimum spread becomes a shared constant, `spreadRange`, and each line keeps its own order.

A single section at spread 40 shows both lines at work. `spreadOctaves` is 0.5 + 5.5 · 40 / 100 = 2.7, and `widthsFromNeighbours` first gives the section that width, because both gaps around it are the spread. The `n == 1` branch then replaces it with 0.5 + 5.5 · 0.4 · 0.5 = 1.6, and the quality becomes 1 / 1.6 = 0.625. The new lines go through the same steps to the same numbers.

`coefficientsAt` is reached only through a plain forwarder: `allpassCoefficients` passes its arguments on in the same order and does nothing else. The sweep does not use it, since `computeGeometry` runs angles, sines and cosines, and coefficients as separate passes. I therefore move its two lines into `allpassCoefficients`. I do not route that function through `portable::run::sinCos`, although it would look more uniform, because it uses `portable::sin` and `portable::cos` today and switching the source of the values is a separate decision.

I also keep the passes in `computeGeometry` apart. Merging the angle, sine and coefficient loops would shorten the function further, but each one is a simple loop over an array, which is the form a compiler vectorises most readily. The scratch arrays stay uninitialised for the reason the comment in `computeShape` gives, and each pass still reads only entries that the pass before has written.

A fractional count exercises most of the path. With a count of 4.25, `x` is 4.25, the ceiling gives 5 sections, and `lastWeight` is 1 - (5 - 4.25) = 0.25. Today the last step multiplies `weight[4]` by 0.25 through a converted `n - 1`, and the new line reaches the same element with the already converted `n`. A section at or below `fadeStart` therefore ends with a weight of 0.25, and the four before it are not scaled.

No caller has to change, since `allpassCoefficients` keeps its signature and the reworked functions are internal helpers. The existing tests already call `computeSweepGeometry` with counts of 0, 1, 3 and 4.25, and check `sectionPosition` at shapes of 1/3 and 2/3, where one blend hands over to the next. Those are the right things to pin down. If I wanted a stricter check, it would compare every array exactly with values recorded beforehand, including a single section, because a tolerance could hide a last-bit change in the width.

@@ -36,21 +36,22 @@
     a2 = (1.0f - alpha) * norm;
     a1 = -2.0f * cosine * norm;
 }
+} // namespace
 
-inline void coefficientsAt (float f, float q, float sr, float& a1, float& a2) noexcept
+void allpassCoefficients (float f, float q, float sr, float& a1, float& a2) noexcept
 {
     const float w = angleAt (f, sr);
     coefficientsFrom (portable::sin (w), portable::cos (w), q, a1, a2);
 }
-} // namespace
-
-void allpassCoefficients (float f, float q, float sr, float& a1, float& a2) noexcept
-{
-    coefficientsAt (f, q, sr, a1, a2);
-}
 
 namespace
 {
+// The straight line from one curve's value (amount 0) to the next one's (amount 1).
+inline float blend (float from, float to, float amount) noexcept
+{
+    return from + amount * (to - from);
+}
+
 inline float positionAt (int i, float x, float m) noexcept
 {
     if (x <= 1.0f)
@@ -63,12 +64,12 @@
     const float compressed = sign * (compressedBase + compressedSlope * std::abs (h));
 
     if (m < firstKnee)
-        return h + 3.0f * m * (squared - h);
+        return blend (h, squared, 3.0f * m);
 
     if (m < secondKnee)
-        return squared + 3.0f * (m - firstKnee) * (compressed - squared);
+        return blend (squared, compressed, 3.0f * (m - firstKnee));
 
-    return compressed + 3.0f * (m - secondKnee) * (h - compressed);
+    return blend (compressed, h, 3.0f * (m - secondKnee));
 }
 } // namespace
 
@@ -85,21 +86,18 @@
 // that rise with the section's index, so neighbours in frequency are neighbours in index;
 // should rounding leave two all but equal positions the wrong way round, their gap is below
 // the narrowest width either way.
-ORVANE_ALWAYS_INLINE void widthsFromNeighbours (const float* position, int n, float spreadOctaves, float* width) noexcept
+ORVANE_ALWAYS_INLINE void widthsFromNeighbours (const float* position, std::size_t n, float spreadOctaves, float* width) noexcept
 {
     std::array<float, maxSections + 1> gap;   // gap[k] lies below the k-th, gap[k + 1] above it
 
-    for (int k = 1; k < n; ++k)
-        gap[static_cast<std::size_t> (k)] = (position[k] - position[k - 1]) * spreadOctaves;
+    for (std::size_t k = 1; k < n; ++k)
+        gap[k] = (position[k] - position[k - 1]) * spreadOctaves;
 
     gap[0] = spreadOctaves;
-    gap[static_cast<std::size_t> (std::max (n, 1))] = spreadOctaves;
+    gap[std::max<std::size_t> (n, 1)] = spreadOctaves;
 
-    for (int k = 0; k < n; ++k)
-    {
-        const auto i = static_cast<std::size_t> (k);
-        width[k] = std::max (std::min (gap[i], gap[i + 1]), sweep::minWidthOctaves);
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        width[k] = std::max (std::min (gap[k], gap[k + 1]), sweep::minWidthOctaves);
 }
 
 bool sameShape (const SweepInputs& a, const SweepInputs& b) noexcept
@@ -108,30 +106,31 @@
 }
 
 // Positions, ratios, widths and qualities: everything but the centre decides them.
-void computeShape (const SweepInputs& in, SweepGeometry& g) noexcept
+// x is the capped count, from which g.sections has already been set.
+void computeShape (const SweepInputs& in, float x, SweepGeometry& g) noexcept
 {
-    const float spreadOctaves = sweep::minSpreadOctaves + (sweep::maxSpreadOctaves - sweep::minSpreadOctaves) * in.spread / 100.0f;
+    constexpr float spreadRange = sweep::maxSpreadOctaves - sweep::minSpreadOctaves;
+    const float spreadOctaves = sweep::minSpreadOctaves + spreadRange * in.spread / 100.0f;
     const float shape = in.formula / 100.0f;
-    const float x = std::min (in.count, static_cast<float> (maxSections));
-    const int n = g.sections;
+    const auto n = static_cast<std::size_t> (g.sections);
 
     // Scratch arrays are left uninitialised: each pass reads only the first n entries, which the
     // pass before wrote, and clearing them cost more than the passes that fill them.
     std::array<float, maxSections> position;
 
-    for (int i = 0; i < n; ++i)
-        position[static_cast<std::size_t> (i)] = positionAt (i, x, shape);
+    for (std::size_t i = 0; i < n; ++i)
+        position[i] = positionAt (static_cast<int> (i), x, shape);
 
-    for (int i = 0; i < n; ++i)
-        g.centreRatio[static_cast<std::size_t> (i)] = portable::run::exp2 (position[static_cast<std::size_t> (i)] * spreadOctaves);
+    for (std::size_t i = 0; i < n; ++i)
+        g.centreRatio[i] = portable::run::exp2 (position[i] * spreadOctaves);
 
     widthsFromNeighbours (position.data(), n, spreadOctaves, g.widthOctaves.data());
 
     if (n == 1)
-        g.widthOctaves[0] = sweep::minSpreadOctaves + (sweep::maxSpreadOctaves - sweep::minSpreadOctaves) * (in.spread / 100.0f) * 0.5f;
+        g.widthOctaves[0] = sweep::minSpreadOctaves + spreadRange * (in.spread / 100.0f) * 0.5f;
 
-    for (int i = 0; i < n; ++i)
-        g.q[static_cast<std::size_t> (i)] = dspmath::clampf (1.0f / g.widthOctaves[static_cast<std::size_t> (i)], sweep::minQ, sweep::maxQ);
+    for (std::size_t i = 0; i < n; ++i)
+        g.q[i] = dspmath::clampf (1.0f / g.widthOctaves[i], sweep::minQ, sweep::maxQ);
 
     g.shapeOfRatios = in;
 }
@@ -139,48 +138,39 @@
 void computeGeometry (const SweepInputs& in, float sr, SweepGeometry& g) noexcept
 {
     const float x = std::min (in.count, static_cast<float> (maxSections));
-    const int n = std::clamp (static_cast<int> (std::ceil (x)), 0, maxSections);
-    const float lastWeight = 1.0f - (static_cast<float> (n) - x);
+    g.sections = std::clamp (static_cast<int> (std::ceil (x)), 0, maxSections);
 
-    g.sections = n;
+    const auto n = static_cast<std::size_t> (g.sections);
+    const float lastWeight = 1.0f - (static_cast<float> (g.sections) - x);
 
     if (! sameShape (in, g.shapeOfRatios))
-        computeShape (in, g);
+        computeShape (in, x, g);
 
-    for (int i = 0; i < n; ++i)
-        g.frequency[static_cast<std::size_t> (i)] = in.centerHz * g.centreRatio[static_cast<std::size_t> (i)];
+    for (std::size_t i = 0; i < n; ++i)
+        g.frequency[i] = in.centerHz * g.centreRatio[i];
 
     std::array<float, maxSections> angle, sine, cosine;
 
-    for (int j = 0; j < n; ++j)
-    {
-        const auto i = static_cast<std::size_t> (j);
+    for (std::size_t i = 0; i < n; ++i)
         angle[i] = angleAt (g.frequency[i], sr);
-    }
 
-    for (int j = 0; j < n; ++j)
-    {
-        const auto i = static_cast<std::size_t> (j);
+    for (std::size_t i = 0; i < n; ++i)
         portable::run::sinCos (angle[i], sine[i], cosine[i]);
-    }
 
-    for (int j = 0; j < n; ++j)
-    {
-        const auto i = static_cast<std::size_t> (j);
+    for (std::size_t i = 0; i < n; ++i)
         coefficientsFrom (sine[i], cosine[i], g.q[i], g.a1[i], g.a2[i]);
-    }
 
     const float nyquist = sr / 2.0f;
     const float fadeStart = sweep::nyquistFadeStart * nyquist;
 
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
     {
-        const float f = g.frequency[static_cast<std::size_t> (i)];
-        g.weight[static_cast<std::size_t> (i)] = f <= fadeStart ? 1.0f : (f >= nyquist ? 0.0f : 1.0f - (f - fadeStart) / (nyquist - fadeStart));
+        const float f = g.frequency[i];
+        g.weight[i] = f <= fadeStart ? 1.0f : (f >= nyquist ? 0.0f : 1.0f - (f - fadeStart) / (nyquist - fadeStart));
     }
 
     if (n > 0)
-        g.weight[static_cast<std::size_t> (n - 1)] *= lastWeight;
+        g.weight[n - 1] *= lastWeight;
 }
 } // namespace
 
